The property set tests check that renaming a choice changes its stored text, but they do not check the effects of the rename. Hosts rename "Off" and "On", or a choice of a list, to their own words. The tests should show that the new text then counts as a choice and the old one does not. This should hold for the string value, a change made by the user, the pointer in the notification record and the list the dialog shows, including when it is opened again. Otherwise a regression there could leave hosts with wrong texts or lost pointers unnoticed.

The on/off test renames the two choices to "Aus" and "An", sets the string value to "An", and checks the two texts, the number of choices and what `strValue()` returns. That shows that the rename is stored. It doesn't show that the rest of the model works with the new text, and that is what a host relies on when it translates the labels.

Choice texts matter beyond display because they decide whether a value is recognised. `FlexItem` has `valueIsAChoice()`, documented as true when the string value is the text of one of the choices. The pointer attribute depends on that condition in two places: a change to a text that is no choice sets the item's pointer to 0, and the notification record carries the pointer only while the item's string value is a choice. If a rename reached the stored text but not that comparison, a host would lose its pointer on a perfectly valid selection.

The existing checks in these places wouldn't notice such a fault. The on/off change passes "Off" with the value 0, so it runs with the default label. The choice list change goes from "rot" to "lila" without a rename in between, and the record gets null for "gelb" because no choice has that text. Each of these checks is right, but together they leave the renamed case open.

I extend the tests where the rules are already pinned and add two tests at the end for what the dialog's list shows. One large rename test would also work, but it would repeat the setup for the pointer and the record. Keeping a renamed case next to the plain one makes the difference between them easy to see. The list needs its own setup, so it gets its own tests.

In the on/off test I ask `valueIsAChoice()` directly. With the choices "Aus" and "An", the string value "An" must give true. Then I set the string value to "On", the former label. `strValue()` must return "On", because the setter stores the text as given, and `valueIsAChoice()` must give false. Under the present lines the sequence stops at "An", so a comparison that still knew the default labels would pass.

I set the old text after the rename, not before it. Setting it first would raise another question, namely whether a rename carries along a value that matched the old text. The setter probably leaves the value alone, but that is a separate decision, and this test shouldn't settle it by accident. With the order I use, the expectation follows from the setter and the comparison alone.

The test of the string indexes has a list whose choices are not in index order, and its third choice has the index -9. That makes it the right place to show that renaming works by position and changes only the text. After the first choice becomes "erste", its index must still be 3, the list must still have three choices, and the third must still read "minus neun". A rename that replaced the choice or looked for index 0 would fail there. The value "drei" then counts as no choice, while "erste" counts as one.

For the choice list change, I rename "rot" to "rosa", set the pointer to `marker` again because "lila" has just cleared it, and apply "rosa". The item must hold "rosa" and keep the pointer. Applying "rot" afterwards must give a pointer of 0. Under the present lines "rot" is the text that keeps the pointer, so the same input has the opposite result once the choice is renamed, and that makes it a sharp check.

The on/off change gets the same treatment with the value 1. The present check covers "Off" and 0, where the number could also come from a zero default somewhere. With "An" and 1, the item must have `numericValue` 1, `stringValue` "An" and an unchanged pointer, and the action must be `FlexAction::None`, because an on/off change leaves nothing more for the dialog to do.

The notification test offers a neat way to reverse its last result. The item holds "gelb" and the record's pointer is null, because "gelb" is no choice. If the only choice is renamed to "gelb", the same call with the same item value must bring the pointer 0x1234 back. This also confirms that filling a record with null doesn't clear the item's own pointer. I check the record's text as well, since the record is filled repeatedly and must end after "gelb".

The first new test fills a `PropList` from renamed items. `PropList` has `setOnOffTexts()` for the labels of an on/off item, so `addToPropList()` probably passes the item's two choices there. The test pins the outcome: the choices are "Aus" and "An", and the number 1 shows as "An". Two choice lists have "blau" renamed to "gelb". The one with the value "gelb" must show the value 1 and the text "gelb", and the one that still says "blau" must show -1 and an empty text.

The second new test covers the round trip, which matters because the dialog fills a new list each time it opens. It starts with "An" and "rot", picks the other choice of both items through `setValue()` with a null text, and stores the results with `applyFlexChange()`. A null text is useful here: the list has to supply the text from its own choices, so the test can't pass on a string that I handed in. Then `dwValue()` must give 0, and the string values must be "Aus" and "gelb".

A second list filled from the same items must show the value 0 with "Aus" and the value 1 with "gelb". For the on/off item that depends on the number reaching the item, and for the choice list it depends on the renamed text being found again. If either side worked with the old text, the selection would be lost on reopening. I keep the indexes 0 and 1 equal to the positions in both new tests, so they make no claim about which of the two a list value means when they differ.

I leave a rename to an empty text out of the `valueIsAChoice()` checks. Whether an empty string value should count as the choice with an empty text is open to debate, and a host that renames labels has little use for it. All the calls are part of the model's public interface, and they need no window or further include. The expectations follow from the documented behaviour and the neighbouring checks, but the tests still have to be run against the library to confirm it.

@@ -32,6 +32,11 @@
     EXPECT_EQ(item->choices[1].text, "An");
     EXPECT_EQ(item->choices.size(), 2u) << "-1 adds no choice";
     EXPECT_STREQ(set.strValue(1), "An");
+    EXPECT_TRUE(item->valueIsAChoice());
+    // The former label is stored like any other text, but it no longer names a choice.
+    set.setStrValue(1, ZVL_FLEX_STRING_VALUE, "On");
+    EXPECT_STREQ(set.strValue(1), "On");
+    EXPECT_FALSE(item->valueIsAChoice());
 }
 
 // Choices keep the order in which they were added and aren't sorted by index. 3 and -9 are stored
@@ -54,6 +59,17 @@
     EXPECT_EQ(item->choices[2].index, -9);
     EXPECT_TRUE(item->hasChoices);
     EXPECT_EQ(item->stringValue, "wert");
+    EXPECT_FALSE(item->valueIsAChoice());
+    // A rename changes the text only: the first choice keeps its place and its index 3.
+    set.setStrValue(7, ZVL_FLEX_RENAME_FIRST_CHOICE, "erste");
+    ASSERT_EQ(item->choices.size(), 3u);
+    EXPECT_EQ(item->choices[0].index, 3);
+    EXPECT_EQ(item->choices[0].text, "erste");
+    EXPECT_EQ(item->choices[2].text, "minus neun");
+    set.setStrValue(7, ZVL_FLEX_STRING_VALUE, "drei");
+    EXPECT_FALSE(item->valueIsAChoice());
+    set.setStrValue(7, ZVL_FLEX_STRING_VALUE, "erste");
+    EXPECT_TRUE(item->valueIsAChoice());
     set.addItem(8, ZVL_FLEX_TEXT, "leer");
     set.setStrValue(8, ZVL_FLEX_RENAME_FIRST_CHOICE, "x");  // no choice to rename
     EXPECT_TRUE(set.find(8)->choices.empty());
@@ -177,6 +193,14 @@
     EXPECT_EQ(choice.pointer, reinterpret_cast<std::intptr_t>(&marker));
     applyFlexChange(choice, PropKind::ChoiceList, "lila", 3);
     EXPECT_EQ(choice.pointer, 0) << "a text that is no choice drops the pointer";
+    // After a rename the new text keeps the pointer and the old one drops it.
+    set.setStrValue(1, ZVL_FLEX_RENAME_FIRST_CHOICE, "rosa");
+    set.setData(1, ZVL_FLEX_POINTER, reinterpret_cast<std::intptr_t>(&marker));
+    applyFlexChange(choice, PropKind::ChoiceList, "rosa", 0);
+    EXPECT_EQ(choice.stringValue, "rosa");
+    EXPECT_EQ(choice.pointer, reinterpret_cast<std::intptr_t>(&marker));
+    applyFlexChange(choice, PropKind::ChoiceList, "rot", 0);
+    EXPECT_EQ(choice.pointer, 0) << "the old text is no choice any more";
 
     set.addItem(2, ZVL_FLEX_ON_OFF, "Schalter");
     FlexItem& onOff = *set.find(2);
@@ -184,6 +208,14 @@
     applyFlexChange(onOff, PropKind::OnOff, "Off", 0);
     EXPECT_EQ(onOff.numericValue, 0);
     EXPECT_EQ(onOff.stringValue, "Off");
+    // Renamed labels arrive as the shown text and count as choices, so the pointer stays.
+    set.setStrValue(2, ZVL_FLEX_RENAME_FIRST_CHOICE, "Aus");
+    set.setStrValue(2, ZVL_FLEX_RENAME_SECOND_CHOICE, "An");
+    set.setData(2, ZVL_FLEX_POINTER, reinterpret_cast<std::intptr_t>(&marker));
+    EXPECT_EQ(applyFlexChange(onOff, PropKind::OnOff, "An", 1), FlexAction::None);
+    EXPECT_EQ(onOff.numericValue, 1);
+    EXPECT_EQ(onOff.stringValue, "An");
+    EXPECT_EQ(onOff.pointer, reinterpret_cast<std::intptr_t>(&marker));
 
     set.addItem(3, ZVL_FLEX_NUMBER, "Zahl");
     applyFlexChange(*set.find(3), PropKind::Number, "50", 50);
@@ -235,6 +267,11 @@
     item.stringValue = "gelb";
     fillNotification(item, dialog, "gelb", 0);
     EXPECT_EQ(item.notification.pointer, nullptr);
+    // Once the choice is renamed to the text the item holds, the pointer goes along again.
+    set.setStrValue(9, ZVL_FLEX_RENAME_FIRST_CHOICE, "gelb");
+    fillNotification(item, dialog, "gelb", 0);
+    EXPECT_STREQ(item.notification.text, "gelb");
+    EXPECT_EQ(item.notification.pointer, reinterpret_cast<void*>(0x1234));
 
     // A record filled without a zero must not be read past its text field, so the length is
     // bounded by the field's 256 bytes.
@@ -243,4 +280,63 @@
     EXPECT_EQ(notificationText(full), std::string(256, 'y')) << "no zero: the field's end";
 }
 
+// The list shows the renamed labels of an on/off item. A choice list finds its value by the new
+// text; item 3 still holds the old one, "blau", and so shows no choice.
+TEST(PropertySet, TheDialogsListShowsRenamedChoices) {
+    PropertySet set;
+    set.addItem(1, ZVL_FLEX_ON_OFF, "Schalter");
+    set.setStrValue(1, ZVL_FLEX_RENAME_FIRST_CHOICE, "Aus");
+    set.setStrValue(1, ZVL_FLEX_RENAME_SECOND_CHOICE, "An");
+    set.setDwValue(1, 1);
+    for (const int id : {2, 3}) {
+        set.addItem(id, ZVL_FLEX_CHOICE_LIST, "Wahl");
+        set.setStrValue(id, 0, "rot");
+        set.setStrValue(id, 1, "blau");
+        set.setStrValue(id, ZVL_FLEX_RENAME_SECOND_CHOICE, "gelb");
+    }
+    set.setStrValue(2, ZVL_FLEX_STRING_VALUE, "gelb");
+    set.setStrValue(3, ZVL_FLEX_STRING_VALUE, "blau");
+    PropList list;
+    for (const auto& item : set.items()) addToPropList(list, *item);
+    EXPECT_EQ(*list.choices(1), (std::vector<std::string>{"Aus", "An"}));
+    EXPECT_EQ(list.value(1), 1);
+    EXPECT_EQ(list.text(1), "An");
+    EXPECT_EQ(*list.choices(2), (std::vector<std::string>{"rot", "gelb"}));
+    EXPECT_EQ(list.value(2), 1);
+    EXPECT_EQ(list.text(2), "gelb");
+    EXPECT_EQ(list.value(3), -1);
+    EXPECT_EQ(list.text(3), "");
+}
+
+// Each opening fills a new list from the items, so a renamed choice picked in one dialog has to
+// come back in the next.
+TEST(PropertySet, RenamedChoicesSurviveReopeningTheDialog) {
+    PropertySet set;
+    set.addItem(1, ZVL_FLEX_ON_OFF, "Schalter");
+    set.setStrValue(1, ZVL_FLEX_RENAME_FIRST_CHOICE, "Aus");
+    set.setStrValue(1, ZVL_FLEX_RENAME_SECOND_CHOICE, "An");
+    set.setDwValue(1, 1);
+    set.addItem(2, ZVL_FLEX_CHOICE_LIST, "Wahl");
+    set.setStrValue(2, 0, "rot");
+    set.setStrValue(2, 1, "blau");
+    set.setStrValue(2, ZVL_FLEX_RENAME_SECOND_CHOICE, "gelb");
+    set.setStrValue(2, ZVL_FLEX_STRING_VALUE, "rot");
+    PropList first;
+    for (const auto& item : set.items()) addToPropList(first, *item);
+    // Pick the other choice of both; without a text the list takes that of the choice.
+    first.setValue(1, 0, nullptr);
+    first.setValue(2, 1, nullptr);
+    for (const auto& item : set.items())
+        applyFlexChange(*item, flexKind(item->type), first.text(item->id), first.value(item->id));
+    EXPECT_EQ(set.dwValue(1), 0u);
+    EXPECT_STREQ(set.strValue(1), "Aus");
+    EXPECT_STREQ(set.strValue(2), "gelb");
+    PropList second;
+    for (const auto& item : set.items()) addToPropList(second, *item);
+    EXPECT_EQ(second.value(1), 0);
+    EXPECT_EQ(second.text(1), "Aus");
+    EXPECT_EQ(second.value(2), 1);
+    EXPECT_EQ(second.text(2), "gelb");
+}
+
 }  // namespace
